norvane-bench-settles always works out settle_ms for an 8E1 line. The settle time depends on the bits in a character as well as on the baud rate, so on a slow line with another format the printed figure is not the program's default for that line, and the session's settling time derived from it is wrong. Let the user name the line's character format with --format: 5 to 8 data bits, N, E or O parity, and 1, 1.5 or 2 stop bits, written like 8E1. Without the option the output stays as it is. An unusable format ends with exit status 2 and a message on standard error.

The result line pairs a count of settle waits with settle_ms, the program's default settle time for a line. That second figure comes from defaultSettleMs, which takes a baud rate and a number of bits per character. The baud rate comes from --baud, but the bits always come from Data8, EvenParity and OneStop. The comment above the calculation says so: only --baud changes the figure. For a line that runs at another format, there is no way to ask for the right number.

Whether this matters depends on the speed. defaultSettleMs gives the larger of 50 ms and 24 character times, rounded up to whole milliseconds. At 9600 baud, 24 characters of 11 bits take 27.5 ms, so the 50 ms minimum wins, and it still wins with 10 or 12 bits. At 11 bits the character times take over below 5280 baud, and from there on the format shows in the result. The settle time is meant to cover exactly such slow lines, so they are the ones where a fixed 8E1 misleads.

Take --baud 2400 on an 8N1 line. Today the tool can only calculate with 11 bits, and 264 bit times at 2400 baud give settle_ms=110. The program's default for that line is based on 10 bits, which is 240 bit times and therefore 100 ms. With --format 8N1 the tool prints settle_ms=100. With --format 8E2 at the same rate a character has 12 bits, and the figure becomes 120. The error is repeated for every wait when someone multiplies the two printed numbers, so a session with many waits is off by that factor as a whole.

I want one option in the short form that people already use for serial lines, and that the help text itself uses when it says 8E1. Three separate options for data bits, parity and stop bits would be more to type and would need three checks. An option for the raw number of bits per character would be shorter to implement, but the user would have to count the start bit and the parity bit by hand, which bitsPerCharacter already does. So the new function reads the text into the three QSerialPort values and leaves the counting to bitsPerCharacter.

The parsing is strict. The first character must be a digit from 5 to 8, and the cast to QSerialPort::DataBits is safe because those enumerators have the bit counts as their values. The second must be an upper-case N, E or O. Everything after it is compared as a whole with 1, 1.5 and 2, so 8E11 or 8E1 with a trailing space is refused instead of being read as 8E1. Text shorter than three characters is refused before any character is accessed, which also covers an empty value.

I accept 1.5 stop bits because QSerialPort has OneAndHalfStop and bitsPerCharacter defines what it means there: it counts as two. A format such as 5N1.5 therefore gives 8 bits, the same as 5N2. Mark and space parity stay out. They would add one bit just as even and odd do, so they would bring no new figure, and the help text names the letters that are accepted.

A bad format is an unusable option, so it belongs with the other option checks and returns 2 before any session is played. I give it its own message after the existing check instead of extending that condition, because the current text speaks of --session, --folder and --baud, and a user with a mistyped format needs to see which forms are allowed. When both checks would fail, the existing message comes first, as it does today. The message goes to err, so standard output still carries only the result.

The default is 8E1, so a command line without --format reaches defaultSettleMs with the same arguments as now, and the result line keeps its form. Scripts that read it need no change. The comment about the fixed format becomes false and has to be rewritten; what remains true is that the figure does not depend on the session played. The description printed by --help has to name the new option and its default too.

A test should run the tool at 2400 baud without the option and expect settle_ms=110, then with 8N1 and expect 100, with the same waits in both runs. At 9600 baud both formats should give 50. It should also check that 9E1, 8X1, 8E3, 8e1 and an empty format each exit with 2 and leave standard output empty.

@@ -10,6 +10,39 @@
 #include <QTextStream>
 
 using namespace norvane;
+
+namespace {
+
+// The bits per character of a format in its short form, such as 8E1: the data bits 5 to 8, the
+// parity N, E or O, and the stop bits 1, 1.5 or 2. Nothing for any other text.
+std::optional<int> parseFormatBits(const QString& format)
+{
+    if (format.size() < 3)
+        return std::nullopt;
+    // The values of the DataBits enumerators are the bit counts themselves.
+    const int dataBits = format.at(0).unicode() - u'0';
+    if (dataBits < 5 || dataBits > 8)
+        return std::nullopt;
+    const QChar parityLetter = format.at(1);
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    if (parityLetter == QLatin1Char('E'))
+        parity = QSerialPort::EvenParity;
+    else if (parityLetter == QLatin1Char('O'))
+        parity = QSerialPort::OddParity;
+    else if (parityLetter != QLatin1Char('N'))
+        return std::nullopt;
+    const QString stopText = format.mid(2);
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    if (stopText == QLatin1String("1.5"))
+        stopBits = QSerialPort::OneAndHalfStop;
+    else if (stopText == QLatin1String("2"))
+        stopBits = QSerialPort::TwoStop;
+    else if (stopText != QLatin1String("1"))
+        return std::nullopt;
+    return bitsPerCharacter(static_cast<QSerialPort::DataBits>(dataBits), parity, stopBits);
+}
+
+} // namespace
 
 // Checks the options, plays the chosen session and prints its count beside the default settle
 // time; multiplying the two gives the time the session spends settling. The exit status is 2 for
@@ -24,12 +57,15 @@
         "--session read: the device saves the data files of --folder, in name order.\n"
         "--session write: the device asks for the NAMES in turn, served from --folder.\n"
         "Prints \"settles: waits=N settle_ms=MS\", MS being the program's default settle\n"
-        "time at --baud (default 9600) 8E1."));
+        "time at --baud (default 9600) and --format (default 8E1): data bits 5 to 8,\n"
+        "parity N, E or O, stop bits 1, 1.5 or 2."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("session"), QStringLiteral("read or write."), QStringLiteral("kind")},
         {QStringLiteral("folder"), QStringLiteral("The data files."), QStringLiteral("folder")},
         {QStringLiteral("baud"), QStringLiteral("The line's baud rate."), QStringLiteral("rate"), QStringLiteral("9600")},
+        {QStringLiteral("format"), QStringLiteral("The line's character format."), QStringLiteral("format"),
+         QStringLiteral("8E1")},
     });
     parser.addPositionalArgument(QStringLiteral("NAMES"), QStringLiteral("write: the names asked for."));
     // Ends the program itself for --help and for options it does not know, so the code below sees
@@ -46,6 +82,12 @@
     if ((session != QLatin1String("read") && session != QLatin1String("write")) || folder.isEmpty() || !baudOk
         || baud <= 0) {
         err << "norvane-bench-settles: give --session read|write, --folder and a positive --baud" << Qt::endl;
+        return 2;
+    }
+    const std::optional<int> characterBits = parseFormatBits(parser.value(QStringLiteral("format")));
+    if (!characterBits) {
+        err << "norvane-bench-settles: give --format as data bits 5 to 8, parity N, E or O and stop bits 1, 1.5 or 2, "
+               "such as 8E1" << Qt::endl;
         return 2;
     }
 
@@ -67,11 +109,9 @@
         err << "norvane-bench-settles: " << error << Qt::endl;
         return 1;
     }
-    // The character format is fixed at 8E1, the one the private settings file of the window
-    // benchmark also uses, so only --baud changes this figure. It does not depend on the session
-    // played.
-    const int settleMs = defaultSettleMs(baud, bitsPerCharacter(QSerialPort::Data8, QSerialPort::EvenParity,
-                                                                QSerialPort::OneStop));
+    // Only --baud and --format change this figure. It does not depend on the session played. The
+    // default format, 8E1, is the one the private settings file of the window benchmark also uses.
+    const int settleMs = defaultSettleMs(baud, *characterBits);
     QTextStream(stdout) << "settles: waits=" << *waits << " settle_ms=" << settleMs << Qt::endl;
     return 0;
 }
